What each style of the masked picture button does with its value is scattered over comparisons with the style constants: whether a value can be set, whether siblings share it, what a completed press leaves, and when the button looks down. `ValueStep` also repeats the storing and telling that `SetValue` already does. To learn or change one style, a maintainer has to find every comparison.

State the rules of a style together in this file, and have the build confirm the important press and look results. Values, notifications, their order and the repainting must stay as they are for the server and the user.

The value of this button means something different in each style. A push or colour map button keeps none, a toggle alternates, and a group member is one choice among its siblings. The present code never says this in one place. It has to be gathered from `StyleChanged`, the `Value` case of the property setter, `IsMember`, `ClearOtherGroupMembers`, `SetValue`, `ValueStep` and `IsDown`, each of which compares `m_style` with one or two constants.

Two of these places must agree exactly, and nothing makes them agree. `StyleChanged` drops the value for `VORN_MASK_PUSH` and `VORN_MASK_COLOR_MAP`, and the `Value` case ignores a request for the same two styles. If one condition changed without the other, a button could keep a value that the property can no longer clear. Both conditions ask whether the style takes a value, so I want to give that question one answer.

`ValueStep` is the most awkward part. It decides what the press leaves, and it also stores the value and tells the program. The toggle branch and the lone group button go through `SetValue`, while the group branch with other members and the default branch each assign `m_value` and call `NotifyPropertyChangeBoolean` themselves. These are three copies of one action, and a reader has to compare them to see that they tell the program the same thing.

I separate the decision from the action. A small table holds one row per style with four facts: whether it takes a value, whether it is grouped, what a press does, and how the look follows from the value and the pressed state. Two functions without side effects, `valueAfterPress` and `looksDown`, read the table. The member functions keep the work that needs the object, which is storing, telling, walking round the group and repainting.

Adding member functions such as a query for grouped styles would be the obvious alternative, but it means changing the class declaration for something that only this file needs. It would also keep the rules spread over several small functions. File-local constants and functions leave the class as it is, and because they are `constexpr` the compiler can evaluate them.

With that in place, `ValueStep` becomes short. It finds out whether a grouped button has company, passes the result of `valueAfterPress` to `SetValue`, and with company puts the other members up. `SetValue` returns at once for a value that is already held, which covers the two places where `ValueStep` tests `m_value` before it reports.

I have to be sure that `SetValue` is safe on the group path, because it stays silent when a grouped button goes up while another member is present. In `ValueStep` a button with company always gets true, so that silent exit cannot apply, and the change to true is told as it is today. A lone button going up reaches the same condition, finds no other member and reports 0, also as today.

Take two group members, A with its value on and B with its value off, and press B. Under the present lines `FindNextGroupMember` finds A, B stores true and notifies 1, and then `ClearOtherGroupMembers` puts A up silently. Under the new lines `company` is true, so `valueAfterPress` answers true, `SetValue(true)` stores it and notifies 1, and the same clearing follows. The order of telling and clearing is the same.

Now press A again while it is already down. Today nothing is reported, but `ClearOtherGroupMembers` still runs. I keep that by making the clearing depend on company and not on a change. This matters if two members are ever down at once, because pressing one of them then still puts the other up. A lone group button with its value on goes to false in both versions, since `company || !value` is false for it.

The look needs the same care. A toggle with its value on looks up while it is held, because the present expression gives `!m_value` when `m_buttonPressed` is set. `looksDown` with value true and pressed true also answers false, and with value false and pressed true it answers true. A group member looks down when either is true, and the remaining styles follow the pressed state alone.

A style number outside the four constants needs a decision, because a table makes the missing row obvious. The style property accepts 0 to 3, but the definition record probably can bring any byte. Today such a button takes a value from the property, belongs to no group, drops its value on a press and looks down only while pressed. I write this down as a separate fallback row, so the lookup always has an answer and the outcome does not move. I also write the range of the style property with the names of the first and last style, which are the same numbers 0 and 3.

`StyleChanged` can finish through `ValueChanged`, because the last two steps of both are the same: clear the other members, then refresh without drawing at once. The comment on `ValueChanged` has to say that it now serves both. The value is still dropped before that call, so a button that changes to push cannot put former siblings up.

The group walk stays where it is. `company` tests the grouped flag first, so a press on a push or toggle button does not search for members, just as the present switch searches in the group case alone. `IsMember` keeps its order of tests too, because the cast in its last term depends on the type test before it.

The functions are local to this file, so a separate test cannot call them, and I pin the important cases with `static_assert` next to the table. They cover both results of a press for every style, a group member with and without company, the look of a held toggle, and the fallback row. Tests on real buttons should still pin what the table cannot show: one notification of 1 when a member goes down, none for the member that goes up, and none when the chosen member is pressed again. I know that the program's tests already press buttons through `ValueStep` and check `IsDown`, and both keep their signatures and results.

@@ -1,5 +1,6 @@
 // The masked picture button: its part of the definition record and its five pictures after the picture
-// control's, its properties, and its value by style with the group it forms with its siblings.
+// control's, its properties, and its value by style with the group it forms with its siblings. What a
+// style decides about the value stands in one table, kStyleRules.
 #include "control/CVornMask.h"
 
 #include <initializer_list>
@@ -38,6 +39,99 @@
 {
     return static_cast<int32_t>(FormDefLoad32(p));
 }
+
+// What a completed press does to the value.
+enum class PressRule : uint8_t {
+    Drop,    // a value still held goes
+    Flip,    // on and off in turn
+    Choose,  // on, and it stays on while the group has other members; a lone button flips
+};
+
+// When the button looks down.
+enum class LookRule : uint8_t {
+    Pressed,         // while it is pressed, whatever the value
+    PressedOrValue,  // while it is pressed or its value is on
+    AfterRelease,    // as its value says, and while pressed as the release will leave it
+};
+
+// Everything a style decides about the value. The functions below only read it; the class does the
+// storing, the telling and the repainting.
+struct StyleRules {
+    uint8_t style;
+    // Whether the value property is taken, and a value held is kept on a change to this style.
+    bool takesValue;
+    // Whether siblings of the same style form a group with one member down at a time.
+    bool grouped;
+    PressRule press;
+    LookRule look;
+};
+
+constexpr StyleRules kStyleRules[] = {
+    {.style = VORN_MASK_PUSH, .takesValue = false, .grouped = false,
+     .press = PressRule::Drop, .look = LookRule::Pressed},
+    {.style = VORN_MASK_GROUP, .takesValue = true, .grouped = true,
+     .press = PressRule::Choose, .look = LookRule::PressedOrValue},
+    {.style = VORN_MASK_TOGGLE, .takesValue = true, .grouped = false,
+     .press = PressRule::Flip, .look = LookRule::AfterRelease},
+    {.style = VORN_MASK_COLOR_MAP, .takesValue = false, .grouped = false,
+     .press = PressRule::Drop, .look = LookRule::Pressed},
+};
+
+// The style property checks its range but the definition record does not, so a button can hold
+// another number. It takes a value from the property and loses it with the next press.
+constexpr StyleRules kOtherStyle = {.style = 0xFF, .takesValue = true, .grouped = false,
+                                    .press = PressRule::Drop, .look = LookRule::Pressed};
+
+constexpr const StyleRules& rulesOf(uint8_t style)
+{
+    for (const StyleRules& rules : kStyleRules) {
+        if (rules.style == style)
+            return rules;
+    }
+    return kOtherStyle;
+}
+
+// The value a completed press leaves. Company, another member in the group, matters to a grouped
+// style alone.
+constexpr bool valueAfterPress(uint8_t style, bool value, bool company)
+{
+    switch (rulesOf(style).press) {
+    case PressRule::Flip:
+        return !value;
+    case PressRule::Choose:
+        return company || !value;
+    case PressRule::Drop:
+        break;
+    }
+    return false;
+}
+
+constexpr bool looksDown(uint8_t style, bool value, bool pressed)
+{
+    switch (rulesOf(style).look) {
+    case LookRule::PressedOrValue:
+        return value || pressed;
+    case LookRule::AfterRelease:
+        return pressed ? !value : value;
+    case LookRule::Pressed:
+        break;
+    }
+    return pressed;
+}
+
+// The cases the table has to keep, checked here because these functions are local to the file.
+static_assert(!valueAfterPress(VORN_MASK_PUSH, false, false) && !valueAfterPress(VORN_MASK_PUSH, true, false));
+static_assert(!valueAfterPress(VORN_MASK_COLOR_MAP, false, false) &&
+              !valueAfterPress(VORN_MASK_COLOR_MAP, true, false));
+static_assert(valueAfterPress(VORN_MASK_TOGGLE, false, false) && !valueAfterPress(VORN_MASK_TOGGLE, true, false));
+// With company a press never leaves the group without a choice; a lone button can be released.
+static_assert(valueAfterPress(VORN_MASK_GROUP, false, true) && valueAfterPress(VORN_MASK_GROUP, true, true));
+static_assert(valueAfterPress(VORN_MASK_GROUP, false, false) && !valueAfterPress(VORN_MASK_GROUP, true, false));
+// A held toggle already shows what the release will bring.
+static_assert(looksDown(VORN_MASK_TOGGLE, false, true) && !looksDown(VORN_MASK_TOGGLE, true, true));
+static_assert(looksDown(VORN_MASK_GROUP, true, false) && looksDown(VORN_MASK_GROUP, false, true));
+static_assert(!looksDown(VORN_MASK_PUSH, true, false) && looksDown(VORN_MASK_PUSH, false, true));
+static_assert(rulesOf(VORN_MASK_COLOR_MAP + 1).takesValue && !valueAfterPress(VORN_MASK_COLOR_MAP + 1, true, false));
 
 } // namespace
 
@@ -136,19 +230,17 @@
         Invalidate();
 }
 
-// Runs after the style property is set. Push and colour map buttons hold no value, so it is
-// dropped without a notification. A button that becomes a group member while down puts the other
-// members up.
+// Runs after the style property is set. A style that takes no value drops the one held, without a
+// notification. A button that becomes a group member while down puts the other members up.
 void CVornMask::StyleChanged()
 {
-    if (m_style == VORN_MASK_PUSH || m_style == VORN_MASK_COLOR_MAP)
+    if (!rulesOf(m_style).takesValue)
         m_value = false;
-    ClearOtherGroupMembers();
-    Refresh(false);
-}
-
-// Follows a value set through the property. It sends no change notification, unlike SetValue,
-// which serves the user's actions.
+    ValueChanged();
+}
+
+// Follows a value or a style set through its property. It sends no change notification, unlike
+// SetValue, which serves the user's actions.
 void CVornMask::ValueChanged()
 {
     ClearOtherGroupMembers();
@@ -169,7 +261,8 @@
         {.number = VornMaskProperty::Caption, .kind = PropertyKind::Text, .setText = &CVornMask::SetText,
          .effects = kPropertyRepaint | kPropertyAlways},
         {.number = VornMaskProperty::Default, .kind = PropertyKind::Boolean, .flag = &CVornMask::m_default},
-        {.number = VornMaskProperty::Style, .kind = PropertyKind::Integer, .low = 0, .high = 3,
+        {.number = VornMaskProperty::Style, .kind = PropertyKind::Integer, .low = VORN_MASK_PUSH,
+         .high = VORN_MASK_COLOR_MAP,
          .byte = &CVornMask::m_style, .effects = kPropertyAlways, .after = &CVornMask::StyleChanged},
         {.number = VornMaskProperty::CreateRegionFromMask, .kind = PropertyKind::Boolean,
          .flag = &CVornMask::m_createRegionFromMask},
@@ -211,9 +304,9 @@
         bool on = false;
         if (const VRESULT read = CommandBoolean(value, 0, &on); read != VR_OK)
             return read;
-        // Push and colour map styles ignore the request yet answer VR_OK, as does a value that is
-        // already set. This also keeps the group from being cleared needlessly.
-        if (on == m_value || m_style == VORN_MASK_PUSH || m_style == VORN_MASK_COLOR_MAP)
+        // A style that takes no value ignores the request yet answers VR_OK, as does a value that
+        // is already set. This also keeps the group from being cleared needlessly.
+        if (on == m_value || !rulesOf(m_style).takesValue)
             return VR_OK;
         m_value = on;
         ValueChanged();
@@ -239,7 +332,7 @@
 bool CVornMask::IsMember(CControl* control) const
 {
     return control->GetType() == WindowType::MaskedPictureButton && control->GetParent() == GetParent() &&
-           static_cast<CVornMask*>(control)->m_style == VORN_MASK_GROUP;
+           rulesOf(static_cast<CVornMask*>(control)->m_style).grouped;
 }
 
 // Returning false from the visitor stops the round at the first member, and null means there is
@@ -260,7 +353,7 @@
 {
     // Only a group member that is down may put the others up, so the value has to be set before
     // this is called.
-    if (m_style != VORN_MASK_GROUP || !m_value)
+    if (!rulesOf(m_style).grouped || !m_value)
         return;
     VisitGroupRound(
         this, [this](CControl* c) { return IsMember(c); },
@@ -277,7 +370,7 @@
 }
 
 // Stores the value and tells the program, but does not repaint; the input code refreshes
-// afterwards.
+// afterwards. A value already held is neither stored nor told again, which ValueStep relies on.
 void CVornMask::SetValue(bool value)
 {
     if (value == m_value)
@@ -285,50 +378,27 @@
     m_value = value;
     // With another member present, going up is silent because the member going down reports the
     // change. A lone group button still reports it.
-    if (m_style == VORN_MASK_GROUP && !value && FindNextGroupMember())
+    if (rulesOf(m_style).grouped && !value && FindNextGroupMember())
         return;
     NotifyPropertyChangeBoolean(VornMaskProperty::Value, value ? 1 : 0);
 }
 
-// Applies one completed press to the value. Toggle flips it, a group member goes down, and the
-// remaining styles drop any value they hold.
+// Applies one completed press to the value, as the press rule of the style says.
 void CVornMask::ValueStep()
 {
-    switch (m_style) {
-    case VORN_MASK_TOGGLE:
-        SetValue(!m_value);
-        break;
-    case VORN_MASK_GROUP:
-        // Without other members a group button acts as a toggle, so it can be released again.
-        if (!FindNextGroupMember()) {
-            SetValue(!m_value);
-            break;
-        }
-        // A member already down stays down and reports nothing, so a press cannot leave the group
-        // without a choice.
-        if (!m_value) {
-            m_value = true;
-            NotifyPropertyChangeBoolean(VornMaskProperty::Value, 1);
-        }
+    // The search for another member is made for a grouped style alone.
+    const bool company = rulesOf(m_style).grouped && FindNextGroupMember() != nullptr;
+    // With company the result is always true, so SetValue tells the change of the member going
+    // down; a member already down reports nothing.
+    SetValue(valueAfterPress(m_style, m_value, company));
+    // The others go up after the change is told, and also when this member was down before.
+    if (company)
         ClearOtherGroupMembers();
-        break;
-    default:
-        if (m_value) {
-            m_value = false;
-            NotifyPropertyChangeBoolean(VornMaskProperty::Value, 0);
-        }
-        break;
-    }
-}
-
-// Gives the look rather than the value. A pressed toggle already shows what the release will
-// bring: with the value on, IsDown is false while the button is held. A group member looks down
-// when pressed or chosen.
+}
+
+// Gives the look rather than the value, as the look rule of the style says: with the value on, a
+// toggle answers false while it is held.
 bool CVornMask::IsDown() const
 {
-    if (m_style == VORN_MASK_GROUP)
-        return m_value || m_buttonPressed;
-    if (m_style == VORN_MASK_TOGGLE)
-        return m_buttonPressed ? !m_value : m_value;
-    return m_buttonPressed;
-}
+    return looksDown(m_style, m_value, m_buttonPressed);
+}
